The sorting tests say too little about pinned tasks. They check only which task comes first, not how several pinned tasks are ordered among themselves, and the priority grouping test has no pinned task. Cover both, so that a regression in either is noticed.

The loop over the sort modes compares only constFirst() of the sorted list with "zz pinned". That shows a pin brings a task to the front, but says nothing about the order behind the first position. A sort that moved pinned tasks ahead and left them in input order could still satisfy it. The priority grouping test has a similar gap: its High section expects "a high" and "b high" by title, and neither task is pinned.

For several pins I want a test of its own, so the existing check stays as it is. Two pinned tasks are enough: "late pinned" is created first, with sort order 9 and neither date nor priority, while "early pinned" follows with a due date, priority 2 and sort order 3. The second wins on sort order, date, priority and title, so one expected list serves all the modes. Since it is also the younger and the later stored, neither input order nor creation time can produce that result. A sort that only partitioned by the pin would return "late pinned", "early pinned" and fail, whereas the expected list is "early pinned", "late pinned".

For grouping I prefer to extend the priority test, because it already sorts by title and compares whole sections. A pinned task named "z pinned" with priority 3 would come last in High by title alone. With the pin respected, the section reads "z pinned", "a high", "b high" instead of today's "a high", "b high". The task with priority 5 still appears nowhere, so the comment's count has to become four of the five tasks.

Both expectations describe existing behaviour and need no change to the program. TaskQueries documents its result as sorted and split into sections, so a pin should count inside a section too. I infer that group probably uses the same ordering as applySort, and the extended test pins that down for priority groups sorted by title.

@@ -109,6 +109,19 @@
     }
 }
 
+TEST_F(TaskSortingTest, SeveralPinnedTasksFollowTheKeysOfTheMode)
+{
+    // The second task wins on sort order, date, priority and title, but is younger and stored
+    // later, so a sort that only moved the pinned tasks to the front would leave it second.
+    task(u"late pinned"_s).pinned().sortOrder(9).build();
+    task(u"early pinned"_s).pinned().due(day(2)).priority(2).sortOrder(3).build();
+    for (TaskSortMode mode : TaskSortModes::all) {
+        SCOPED_TRACE(TaskSortModes::toString(mode).toStdString());
+        EXPECT_EQ(titlesOf(TaskQueries::applySort(allTasks(), mode)),
+                  (QStringList { u"early pinned"_s, u"late pinned"_s }));
+    }
+}
+
 TEST_F(TaskSortingTest, TasksEqualOnEveryKeyKeepTheirInputOrder)
 {
     // The time is read once and the builder used directly, because task() would give each one a
@@ -171,12 +184,14 @@
     task(u"b high"_s).priority(3).build();
     task(u"low"_s).priority(1).build();
     task(u"a high"_s).priority(3).build();
+    // By title it would come last in its section, so only the pin can put it at the head.
+    task(u"z pinned"_s).priority(3).pinned().build();
     // A priority without a group does not fall back to "No priority": the task appears nowhere,
-    // and the sections hold three of the four tasks.
+    // and the sections hold four of the five tasks.
     task(u"five"_s).priority(5).build();
 
     EXPECT_EQ(sectionsOf(TaskQueries::group(allTasks(), TaskGroupMode::Priority, TaskSortMode::Title)),
-              (QList<Section> { { u"prio-3"_s, u"High"_s, std::nullopt, { u"a high"_s, u"b high"_s } },
+              (QList<Section> { { u"prio-3"_s, u"High"_s, std::nullopt, { u"z pinned"_s, u"a high"_s, u"b high"_s } },
                                 { u"prio-2"_s, u"Medium"_s, std::nullopt, {} },
                                 { u"prio-1"_s, u"Low"_s, std::nullopt, { u"low"_s } },
                                 { u"prio-0"_s, u"No priority"_s, std::nullopt, {} } }));
